The tests for runSynth leave several promises of synth_run.hpp unchecked. A shorter run should write the same first images as a longer one, another seed should give other images, progress should count every image, and the ground truth should fit its image and add up to the reported word total. Missing files also go untested: a background, a font or the word list that does not exist should fail with its path. The executable should name the culprit on stderr when the font list is empty or the word list is missing. Please cover these cases and keep today's checks.

The existing output test makes two runs from the same options, one with a single job and one with three, and compares their files byte for byte. That pins one promise, that the number of workers does not matter. It cannot catch a generator that is wrong in the same way in both runs: if the seed were ignored, or if every word box lay outside its image, both folders would still match and the test would stay green.

The header for the run says more than that. Image n depends only on the inputs, the seed and n. The progress callback receives the number of images written so far, from any worker, in serialised calls. Each of these statements can be tested through the public call alone, so I can write the tests without touching the program.

The first addition concerns the count. A run of three images with seed 42 has to write the same three images and ground truth files as the first half of a run of six. A generator that drew all its images from one shared random stream, or that used count when choosing an image, could pass the jobs comparison in some forms but would be more exposed here. I also expect image 4 to be absent from the shorter run's folder.

The byte comparison needed for this is the loop that the jobs test already contains, including its check that the first file is not empty. I move that loop into a helper, expectSameFiles, which takes the two folders and a count, and the jobs test calls it with the count of its one-job run. Both of its expectations stay as they are, so the old test loses nothing and the new one does not repeat the loop.

The same test covers the seed. The reseeded run copies the shorter run and changes only the seed, to 43, and the output folder. I compare only the images, not the ground truth, because the image bytes carry the crop, the colours and the degradations, and a chance match of all of them is not a realistic concern.

There is a trap in that comparison. contents returns a text containing the path when a file cannot be read. For an equality check this is harmless, since two missing files in different folders give different texts and the check fails. For an inequality check it would be wrong: a missing img_1.jpg in out_reseeded yields a text that differs from the real JPEG bytes, and the check would pass. I therefore assert that the reseeded file exists before comparing. The shorter run's files are already covered by the equality check just before.

For progress, I run once with one job and once with three and collect the numbers in a vector. The header says the calls are serialised, so the callback needs no lock of its own. With one job I expect exactly 1, 2, 3, 4, 5, 6 in that order. With three jobs I sort before comparing, because the promise I want to hold there is one call per image with the right numbers. Whether the calls also arrive in ascending order is probably true, but I do not want to rest a test on a guess about how the counter and the serialisation are combined.

The ground truth needs a check against the image it belongs to. Today the jobs test only asks that the reported word totals of its two runs agree, so a total of 0 in both would pass that line. In the new test I read each file back with io::parseGroundTruth, decode the image, and sum the parsed words, which have to equal the summary's total. If the six files held 20 words and the summary said 19 for any number of jobs, the present line would compare 19 with 19 and pass, while the new one compares 19 with 20 and fails.

The boxes use inclusive bounds, so the right limit is image.cols - 1 rather than image.cols. On an image 200 pixels wide, a right bound of 199 is accepted and 200 is rejected. The parser already guarantees that right is not below left and bottom not below top, so checking left and top against zero and right and bottom against the last column and row is enough. I also check that no word is marked as don't-care, since the generator's own header rules that out, and that the image size lies between the configured minimum and maximum.

I considered checking the parsed words against the word list too. The layout may well vary a word's case or otherwise dress it up, and I would have to confirm that first. An expectation built on the raw list could fail for a correct program, so I leave the text alone.

The bad-material table gains three rows, all about files that do not exist. A neighbouring row uses a fake.ttf that exists but holds no glyphs, which is a different failure from a path with nothing behind it. The missing background and the missing font each stand second in their list, after a good entry, so the message has to name the right line's file and not merely the first one. The missing word list has no good entry to hide behind, and its own path is the culprit. The loop that follows the table probably checks these rows like the others, by message and by the absence of image 1.

The executable's table compares only exit codes today; stderr is read just to explain a failure. Every executable is meant to turn a failed Status into a line on stderr, so an exit code of 1 with a silent stderr would be a defect that this test misses. I give each row a culprit that defaults to an empty string. Searching any text for an empty string succeeds at position 0, so the rows that name no culprit behave exactly as before and need no separate branch.

Two rows set the culprit. The empty font list expects "no fonts", the same phrase the library test expects for a font list without usable lines. A new row passes a word list path that does not exist and expects exit code 1 together with that path on stderr. I do not require stderr to be exactly one line, because libraries may write warnings of their own there and that would make the test brittle. The comment above the rows lists the cases by exit code, so it has to mention the missing word list.

The cost is a handful of additional short runs: three for the seed and count, two for progress and one for the ground truth, each on images no larger than 240 by 180. I keep smallRun as the single source of options, so the new tests vary only the field under test and the output folder. The opening comment of the file also needs to describe the wider coverage.

@@ -1,19 +1,23 @@
 /*
  * Tests runSynth and the scenetext-synth executable. The same seed must give byte-identical images
- * and ground truth with one job or three, and each kind of bad material must fail with its culprit
- * named before any image is written. The executable's exit code must match the case: success,
- * help, bad material or bad usage. Every test builds its material in its own TempDir.
+ * and ground truth with one job or three, and a shorter run must give the same first images. The
+ * ground truth must fit its image, and progress must count every image. Each kind of bad material
+ * must fail with its culprit named before any image is written. The executable's exit code must
+ * match the case: success, help, bad material or bad usage. Every test builds its material in its
+ * own TempDir.
  */
 #include "synth/synth_run.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "common/file_output.hpp"
+#include "io/box_files.hpp"
 #include "synth/test_support.hpp"
 
 namespace scenetext::synth {
@@ -46,6 +50,18 @@
   return bytes ? *bytes : "<unreadable " + path + ">";
 }
 
+// Expects images 1..count and their ground truth to be the same, byte for byte, in both folders.
+void expectSameFiles(const std::string& firstDir, const std::string& secondDir, int count) {
+  for (int n = 1; n <= count; ++n) {
+    for (const std::string& name : {imageFileName(n), groundTruthFileName(n)}) {
+      const std::string first = contents(firstDir + "/" + name);
+      // An empty file in both folders would compare equal, so emptiness is checked first.
+      EXPECT_FALSE(first.empty()) << name;
+      EXPECT_EQ(first, contents(secondDir + "/" + name)) << name;
+    }
+  }
+}
+
 TEST(RunSynthTest, OutputIsByteIdenticalWhateverTheNumberOfJobs) {
   TempDir dir;
   RunOptions one = smallRun(dir);
@@ -59,16 +75,83 @@
   ASSERT_TRUE(b) << b.status().message();
   EXPECT_EQ(a->images, 6);
   EXPECT_EQ(a->words, b->words);
-  for (int n = 1; n <= one.count; ++n) {
-    for (const std::string& name : {imageFileName(n), groundTruthFileName(n)}) {
-      const std::string first = contents(one.outDir + "/" + name);
-      // An empty file in both folders would compare equal, so emptiness is checked first.
-      EXPECT_FALSE(first.empty()) << name;
-      EXPECT_EQ(first, contents(three.outDir + "/" + name)) << name;
-    }
-  }
+  expectSameFiles(one.outDir, three.outDir, one.count);
   // The run stops at count: nothing past image 6 is written.
   EXPECT_FALSE(std::filesystem::exists(one.outDir + "/" + imageFileName(7)));
+}
+
+// A shorter run writes the same first images as a longer one; another seed writes others.
+TEST(RunSynthTest, ImagesFollowTheSeedAndNotTheCount) {
+  TempDir dir;
+  const RunOptions full = smallRun(dir);
+  RunOptions shorter = full;
+  shorter.count = 3;
+  shorter.outDir = dir.file("out_shorter");
+  RunOptions reseeded = shorter;
+  reseeded.seed = 43;
+  reseeded.outDir = dir.file("out_reseeded");
+  for (const RunOptions& options : {full, shorter, reseeded}) {
+    Result<RunSummary> result = runSynth(options);
+    ASSERT_TRUE(result) << result.status().message();
+    EXPECT_EQ(result->images, options.count);
+  }
+  expectSameFiles(full.outDir, shorter.outDir, shorter.count);
+  EXPECT_FALSE(std::filesystem::exists(shorter.outDir + "/" + imageFileName(4)));
+  for (int n = 1; n <= reseeded.count; ++n) {
+    const std::string name = imageFileName(n);
+    // For a missing file contents() returns a text that would differ too, so existence comes first.
+    ASSERT_TRUE(std::filesystem::exists(reseeded.outDir + "/" + name)) << name;
+    EXPECT_NE(contents(shorter.outDir + "/" + name), contents(reseeded.outDir + "/" + name))
+        << name;
+  }
+}
+
+TEST(RunSynthTest, ProgressCountsEveryImage) {
+  TempDir dir;
+  for (const int jobs : {1, 3}) {
+    RunOptions options = smallRun(dir);
+    options.jobs = jobs;
+    options.outDir = dir.file("out" + std::to_string(jobs));
+    // The calls are serialised, so the vector needs no lock.
+    std::vector<int> counts;
+    options.progress = [&counts](int written) { counts.push_back(written); };
+    Result<RunSummary> result = runSynth(options);
+    ASSERT_TRUE(result) << result.status().message();
+    // Several workers are held to one call per image, not to the order of the calls.
+    if (jobs > 1) std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6})) << jobs << " jobs";
+  }
+}
+
+// The ground truth reads back, lies inside its image and adds up to the summary's word count.
+TEST(RunSynthTest, GroundTruthFitsItsImage) {
+  TempDir dir;
+  const RunOptions options = smallRun(dir);
+  Result<RunSummary> summary = runSynth(options);
+  ASSERT_TRUE(summary) << summary.status().message();
+  int words = 0;
+  for (int n = 1; n <= options.count; ++n) {
+    const std::string name = groundTruthFileName(n);
+    const cv::Mat image = cv::imread(options.outDir + "/" + imageFileName(n));
+    ASSERT_FALSE(image.empty()) << imageFileName(n);
+    EXPECT_GE(image.cols, options.synth.minSize.width) << imageFileName(n);
+    EXPECT_LE(image.cols, options.synth.maxSize.width) << imageFileName(n);
+    EXPECT_GE(image.rows, options.synth.minSize.height) << imageFileName(n);
+    EXPECT_LE(image.rows, options.synth.maxSize.height) << imageFileName(n);
+    Result<std::vector<io::WordBox>> truth =
+        io::parseGroundTruth(contents(options.outDir + "/" + name), name);
+    ASSERT_TRUE(truth) << truth.status().message();
+    for (const io::WordBox& word : *truth) {
+      // The bounds are inclusive: the last column is cols - 1 and the last row rows - 1.
+      EXPECT_GE(word.left, 0) << name << ": " << word.text;
+      EXPECT_GE(word.top, 0) << name << ": " << word.text;
+      EXPECT_LE(word.right, image.cols - 1) << name << ": " << word.text;
+      EXPECT_LE(word.bottom, image.rows - 1) << name << ": " << word.text;
+      EXPECT_FALSE(word.dontCare) << name;
+    }
+    words += static_cast<int>(truth->size());
+  }
+  EXPECT_EQ(summary->words, words);
 }
 
 // Each bad input fails before any image is drawn, with a message naming the culprit.
@@ -93,6 +176,15 @@
   rows.push_back({"font that cannot draw", good, dir.file("fake.ttf")});
   rows.back().options.fonts =
       testing::writeList(dir, "badfonts.txt", {kTestFonts[0], dir.write("fake.ttf", "no glyphs")});
+  // The missing files stand second in their lists, so the message must pick the right entry.
+  rows.push_back({"missing background", good, dir.file("gone.jpg")});
+  rows.back().options.backgrounds =
+      testing::writeList(dir, "gonephotos.txt", {dir.file("a.png"), dir.file("gone.jpg")});
+  rows.push_back({"missing font", good, dir.file("gone.ttf")});
+  rows.back().options.fonts =
+      testing::writeList(dir, "gonefonts.txt", {kTestFonts[0], dir.file("gone.ttf")});
+  rows.push_back({"missing word list", good, dir.file("gonewords")});
+  rows.back().options.words = dir.file("gonewords");
   rows.push_back({"output folder that cannot be written", good, dir.file("blocker")});
   rows.back().options.outDir = dir.file("blocker/out");
   for (Row& row : rows) {
@@ -121,15 +213,19 @@
   struct Row {
     std::string arguments;
     int exitCode;
+    std::string culprit = "";  // part of stderr; empty when the row checks the exit code alone
   };
-  // Exit 1 for an empty font list; exit 2 for an unknown flag, count 0, a size without a height, a
-  // minimum size above the maximum, and a missing --fonts.
+  // Exit 1 for an empty font list and a missing word list; exit 2 for an unknown flag, count 0, a
+  // size without a height, a minimum size above the maximum, and a missing --fonts.
   const Row rows[] = {
       {"--help", 0},
       {material + " --fonts " + good.fonts + " --count 2 --min-size 160x120 --max-size 200x150 " +
            dir.file("cli_out"),
        0},
-      {material + " --fonts " + emptyFonts + " --count 2 " + dir.file("cli_bad"), 1},
+      {material + " --fonts " + emptyFonts + " --count 2 " + dir.file("cli_bad"), 1, "no fonts"},
+      {" --backgrounds " + good.backgrounds + " --words " + dir.file("gonewords") + " --fonts " +
+           good.fonts + " --count 2 " + dir.file("cli_bad"),
+       1, dir.file("gonewords")},
       {material + " --fonts " + good.fonts + " --count 2 --no-such-flag " + dir.file("x"), 2},
       {material + " --fonts " + good.fonts + " --count 0 " + dir.file("x"), 2},
       {material + " --fonts " + good.fonts + " --count 2 --min-size 640 " + dir.file("x"), 2},
@@ -147,6 +243,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << row.arguments << "\n"
                                                  << contents(dir.file("stderr"));
+    // An empty culprit is found in any text.
+    EXPECT_NE(contents(dir.file("stderr")).find(row.culprit), std::string::npos)
+        << row.arguments << "\n"
+        << contents(dir.file("stderr"));
   }
   // Only the successful row writes into cli_out, and with count 2 its last image is img_2.
   EXPECT_TRUE(std::filesystem::exists(dir.file("cli_out/img_2.jpg")));
